The tests of the file actions check refusals only loosely. A program file without execute permission only has to fail with the program's error type, and neither its path nor the system's reason is checked. A second deletion of the same file has to name the path, but not say why it failed. The tests also do not check that a refused deletion or settings save leaves existing files alone. Please cover these points, including deletion of a folder that still holds a file, because users act on these messages and must not lose data when an action is refused.

The three actions under test share one promise: they do the work, or they throw a KelmoraError whose text tells the user what went wrong. The tests check that promise unevenly. For a missing program, the message must contain both the path and "No such file". The case right after it, a file without execute permission, is an EXPECT_THROW on KelmoraError and nothing more. A message that named the wrong file, or gave no reason, would pass that check.

The deletion test has a similar gap. It deletes gone.log twice, and the second call must throw with a message that contains the path. The test's name, DeleteRemovesOrReportsWhy, promises the "why", but the catch block never looks for it. The declaration of DeleteFileAt says the error names the path and the system's reason, so the check can ask for both.

The second gap concerns what a refusal leaves behind. The settings test uses a file called plain, which is opened and closed without any content. An empty file cannot show whether a refused save truncated it, because it looks the same before and after. Since the save is documented to leave the previous file whole on failure, I want content in that file and a comparison after every refused path.

For the program without execute permission, I use the same try and catch shape as the missing program. The file now holds "#!/bin/sh\n" instead of nothing, so that the missing permission is what stops it, and not its lack of content. With this input the present check accepts any KelmoraError at all. The new one requires the path of not-executable and the text "Permission denied", which is the system's text for EACCES. That error applies to root as well when no execute bit is set, so the check should not depend on which user runs the tests.

For the repeated deletion, one more expectation in the existing catch block is enough. With gone.log already deleted, a message holding only its path passes today; the new check also needs "No such file" in it. This is the same fragment the missing program case already looks for, so it adds no new assumption about the language of system messages.

Refused deletions of things that still exist need a test of their own. I create a folder logs that holds kept.log with the bytes "kept", then try two paths: the folder itself, and kept.log followed by "/gone.log", which treats a file as a folder. Both calls must throw and name the path they were given, and after each one kept.log must still read "kept". The folder is deliberately not empty, because some removal calls accept an empty folder, and the declared behaviour speaks only of files. A folder with content also makes the check about data loss meaningful.

I do not pin the reason for these two paths. For the folder it depends on the system: Linux reports that the path is a directory, while POSIX describes a permission error for the same call. The reason is already pinned by the repeated deletion, so the new test can concentrate on the path and on the surviving file. An alternative would be to take away write permission from the parent folder, but root ignores that, and the test would then fail for reasons unrelated to the action.

In the settings test, plain gets the four bytes "kept" before it is closed. The loop then goes through plain with "/kelmora.ini" appended, no/such/kelmora.ini, and the temporary folder itself. The exact message check stays as it is. After each path, I read plain again and list the temporary folder, hidden entries included. The list must be exactly plain. That shows that the refused save did not create the folder no, and that it left no stray file next to plain. For the third path, the save's temporary file would go beside the temporary folder, not inside it, so this listing says nothing about leftovers there.

Two small helpers keep this readable: WriteTestFile creates a file with given bytes, and ReadTestFile returns a file's bytes. They sit in an anonymous namespace, so they cannot clash with names in other test sources. The writer uses ASSERT macros, which only leave the helper and not the calling test, but the failure is still recorded. The reader returns an empty array when the file cannot be opened, and this differs from "kept", so a file that has vanished fails the comparison just as a truncated one does. QDir is already included, so no new header is needed.

The comment at the top of the source describes what each action must do, and it has to mention the reason and the untouched files as well. Nothing in the program itself changes. The new expectations follow from the declared behaviour of the three functions, and the existing checks either stay or become stricter: the try and catch for the non-executable file still fails when nothing is thrown, because FAIL follows the call.

@@ -1,7 +1,9 @@
 /*
  * Tests file actions on real processes and files. StartDetachedProgram must pass each argument
- * intact, or throw naming the program's path when it cannot start. DeleteFileAt must remove a file
- * or throw naming it, and SaveProfileFile must throw naming a path it cannot write.
+ * intact, or throw naming the program's path and the system's reason when it cannot start.
+ * DeleteFileAt must remove a file or throw naming it and the reason, and SaveProfileFile must throw
+ * naming a path it cannot write. A refused deletion or save must leave the files already there as
+ * they were.
  */
 #include "Errors.h"
 #include "FileActions.h"
@@ -17,6 +19,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the file at path holding bytes, so a test can tell whether an action touched it.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// All bytes of the file at path; empty when it cannot be opened.
+QByteArray ReadTestFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(FileActions, ProgramGetsEachArgumentExactly) {
     struct Case {
@@ -48,11 +67,16 @@
         // The message also carries the system's text for a missing file.
         EXPECT_TRUE(error.Message().contains("No such file"));
     }
-    QFile plain(dir.filePath("not-executable"));
-    plain.open(QIODevice::WriteOnly);
-    plain.close();
-    // An existing file without execute permission cannot start either.
-    EXPECT_THROW(StartDetachedProgram(plain.fileName(), {}), KelmoraError);
+    // A script that lacks only the execute permission cannot start either.
+    const QString plain = dir.filePath("not-executable");
+    WriteTestFile(plain, "#!/bin/sh\n");
+    try {
+        StartDetachedProgram(plain, {});
+        FAIL() << "no error";
+    } catch (const KelmoraError& error) {
+        EXPECT_TRUE(error.Message().contains(plain));
+        EXPECT_TRUE(error.Message().contains("Permission denied"));
+    }
 }
 
 TEST(FileActions, DeleteRemovesOrReportsWhy) {
@@ -68,6 +92,25 @@
         FAIL() << "no error";
     } catch (const KelmoraError& error) {
         EXPECT_TRUE(error.Message().contains(file.fileName()));
+        EXPECT_TRUE(error.Message().contains("No such file"));
+    }
+}
+
+TEST(FileActions, RefusedDeleteLeavesTheFilesAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString kept = folder + QStringLiteral("/kept.log");
+    WriteTestFile(kept, "kept");
+    // A folder that still holds a file, and a path that treats a file as a folder.
+    for (const QString& path : {folder, kept + QStringLiteral("/gone.log")}) {
+        try {
+            DeleteFileAt(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const KelmoraError& error) {
+            EXPECT_TRUE(error.Message().contains(path)) << path.toStdString();
+        }
+        EXPECT_EQ(ReadTestFile(kept), QByteArray("kept")) << path.toStdString();
     }
 }
 
@@ -75,6 +118,7 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     for (const QString& path :
          {plain.fileName() + QStringLiteral("/kelmora.ini"), dir.filePath("no/such/kelmora.ini"), dir.path()}) {
@@ -85,5 +129,10 @@
             // The message is the path followed by a fixed suffix.
             EXPECT_EQ(e.Message(), path + QStringLiteral(" に書き込めません"));
         }
+        // The refused save changed no file and left nothing new in the folder.
+        EXPECT_EQ(ReadTestFile(plain.fileName()), QByteArray("kept")) << path.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("plain")))
+            << path.toStdString();
     }
 }
